Printing the log of changes always prints all of it, even when the operator needs a few events on paper. When part of the text is selected in the window, the printout should hold just the events the selection touches, each one complete, and should say under its title that it is partial. With nothing selected, the whole log is printed as today.

btnStampaClick fills content.text with the whole of txtRegistro and never looks at the selection, so an operator who has marked one event still gets the entire log on paper. The text box already offers a natural way to point at events, and TextReport::Content already has a subtitle, which is left out when empty. The feature therefore needs no new control and no change to the form.

The simplest approach would print exactly the selected characters. I decide against it because a selection that starts in the middle of a "dopo" line would give a value without its heading, and so without its date and kind. A fragment like that is of little use as a record. Instead, SelectedEvents widens the selection to whole events. It relies on Shown ending each event with an empty line and leaving no other line of an event empty. Reading the lines back from the document also keeps the printout tied to what is on screen, which would be less certain if I read the log again and matched events to it.

The ends of the selection need care. selectionEnd() is the position after the last selected character, so dragging from one heading down to the start of the next would wrongly count the next event. I look up the block of selectionEnd() - 1 instead, which is safe because the function is called only when there is a selection. At the other end, a selection may begin on the empty line under an event and continue below it. That empty line is skipped, so the event above is not pulled in. If the empty line alone is selected, it counts as part of the event above it.

Take a text with the six lines "A", "    dopo:  x", an empty one, "B", "    dopo:  y" and an empty one. With only "y" selected, the present code prints all six lines. The new code prints "B", "    dopo:  y" and the closing empty line, under the subtitle "Solo le modifiche selezionate". If the selection runs from the start of "A" to the start of "B", selectionEnd() is 16, position 15 lies on the first empty line, and only the event "A" is printed.

The subtitle depends on whether the text to print differs from the whole text, not on whether a selection exists. Selecting everything therefore prints the same report as selecting nothing, with no claim that it is partial. The comment at the top of the file says that the printout is identical to what is on screen, which no longer holds for a partial one, so I reword it. Tests should pin down the case without a selection, a selection inside one value, one that crosses two events, and both boundary cases around the empty line. They also need to check that selecting the whole text leaves the subtitle empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the log of changes as plain text and prints it. The constructor reads the events once and
  * Shown turns them into lines, so events added while the window is open do not appear. The
- * printout takes its text from the text box, which keeps it identical to what is on screen.
+ * printout takes its text from the text box, so it repeats what is on screen: the whole log or,
+ * when part of the text is selected, the events that the selection touches.
  */
 #include "gui/privacy/RegistroModifiche.h"
 #include "core/text/FormatSettings.h"
@@ -14,7 +15,33 @@
 #include "widgets/Look.h"
 #include "widgets/MsgBox.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace {
+
+// The events that the selection touches, each one whole. Shown ends every event with an empty
+// line, and no other line of an event is empty. Called only when there is a selection.
+QString SelectedEvents(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    QTextBlock first = document->findBlock(cursor.selectionStart());
+    // The last selected character decides, as the position after it may be in the next event.
+    QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    // An empty line belongs to the event above it, which a selection going on below leaves out.
+    if (first.text().isEmpty() && first != last)
+        first = first.next();
+    while (first.previous().isValid() && !first.previous().text().isEmpty())
+        first = first.previous();
+    while (last.next().isValid() && !last.text().isEmpty())
+        last = last.next();
+    QStringList lines;
+    for (QTextBlock line = first; line != last; line = line.next())
+        lines << line.text();
+    lines << last.text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each event as a heading line with the lines before and after under it.
 QString Shown(const QList<ChangeLog::Event>& events)
@@ -83,7 +110,12 @@
 {
     TextReport::Content content;
     content.title = QStringLiteral("Registro delle modifiche");
-    content.text = ui->txtRegistro->toPlainText();
+    const QString all = ui->txtRegistro->toPlainText();
+    const QTextCursor cursor = ui->txtRegistro->textCursor();
+    content.text = cursor.hasSelection() ? SelectedEvents(cursor) : all;
+    // A printout of some events must not pass for the whole log.
+    if (content.text != all)
+        content.subtitle = QStringLiteral("Solo le modifiche selezionate");
     content.font = Look::font(QStringLiteral("Courier New"), 11);
     content.printed = Clock::today();
     MsgBox::ShowFailure(TextReport::Print(content, this));
